In the file window tests, `win` keeps its old address when something other than the test deletes the window. If the exit test's check after Cancel fails, the test returns early, and `TearDown` then deletes a window that is already gone. One failed check becomes memory corruption instead of a readable failure. The same test also resets `win` by hand, so it never shows that the window object was really deleted. The fixture should always know whether its window still exists. Deletion should be checked when the window goes through Exit and when it is closed directly, for both No and Yes.

The weakness is in who owns the window. `win` is a raw pointer in the fixture, and `TearDown` deletes it unconditionally. That is right while the test is the only owner. In the exit test it is not, because `app.MainWindow = make()` hands the same object to a `TApplication`, and the framework's rule is that the application owns its main window. The framework also deletes a window object itself once it has been shut down. Neither of these owners knows about the fixture's pointer.

On the passing path the exit test hides this with `win = nullptr` after the second `CM_EXIT`. The failing path has no such protection. Suppose a regression makes the window close although the box was answered with `IDCANCEL`. `app.MainWindow` is then null while `win` still holds the freed address, so `ASSERT_EQ(app.MainWindow, win)` fails and returns at once. The manual reset is never reached, and `TearDown` runs `delete win` on freed memory. The useful message about `MainWindow` may then be buried under a crash that takes the rest of the test binary with it.

The manual reset has a second cost. The line before it expects `app.MainWindow` to be null and its comment says the object was deleted with its window, but nothing tests that claim. If the framework cleared `MainWindow` and never deleted the object, the test would still pass. Assigning null to `win` would also drop the last pointer to the leaked object.

I want one fact to hold at all times: `win` is null exactly when there is no window object. The simplest place to establish that is the object's destructor, since every owner has to go through it. A small `TrackedWindow` derived from `TFileWindow` takes a reference to the fixture's pointer and clears it on destruction. It overrides nothing but the destructor, so commands, the offer to save and file handling remain those of `TFileWindow`. The destructor clears the pointer only if it still refers to this object, so a late deletion cannot wipe out a newer window.

The alternative is to patch the exit test alone, for instance by resetting `win` before each assertion or by keeping the window out of the fixture. That would fix one test and leave the trap for the next one that lets the framework delete its window. It would also give no way to check the deletion. A smart pointer in the fixture does not fit either, because it would claim sole ownership of something the application and the framework are entitled to delete.

With the pointer reliable, `make` can dispose of the previous window itself before it makes a new one. The test of the answers to the offer to save currently does this by hand, at the top of its loop and again before the untitled case. Both deletions can go. In the loop the old window now goes just after the file is rewritten instead of just before, which makes no difference as long as deleting a window does not touch its file. `delete` on a null pointer does nothing, so the first call to `make` and `TearDown` after a closed window are both safe.

One existing assertion needs care. `ASSERT_EQ(app.MainWindow, win)` used to catch a window that closed too early, because null differed from the stale address. Now both sides would be null, the comparison would pass, and `win->HWindow` on the next line would dereference a null pointer. So `ASSERT_NE(win, nullptr)` has to come first. In the regression above, that assertion fails, the test returns, and `TearDown` deletes a null pointer. The comparison stays, since it still shows that the application holds this very window.

After `IDNO`, the exit test can replace the reset with `EXPECT_EQ(win, nullptr)`, which turns the comment into a check. This relies on the queued deletion having run by then. The framework deletes such objects once no dispatch is in progress, and both the command and `headless_pump` have returned at that point.

The same guarantee should hold without an application, so I also want a test that sends `WM_CLOSE` directly. It starts from a file holding `old` and types `x`. After `IDCANCEL` the window must still be there, the editor must read `xold` and the file must still read `old`. A second `WM_CLOSE` answered `IDNO` must delete the object and leave `old` on disk, while `IDYES` must delete it and leave `xold`.

That test takes the handle into a local variable before closing, because `win` can no longer be used to reach it afterwards. Checking `window_is` on the handle as well as `win` separates a destroyed window from a deleted object. Each round also expects two boxes, one per close, so a close that skips the question is caught too.

@@ -15,14 +15,30 @@
 
 class fw_filewindow : public FilesTest {
  protected:
+  // The window under test. Its deletion clears the fixture's pointer, whoever
+  // deletes it: the test, the application owning it, or its own closing.
+  class TrackedWindow : public TFileWindow {
+   public:
+    TrackedWindow(TFileWindow*& slot, const std::string& file)
+        : TFileWindow(nullptr, "Files", file), slot_(slot) {}
+    ~TrackedWindow() override {
+      if (slot_ == this) slot_ = nullptr;
+    }
+
+   private:
+    TFileWindow*& slot_;
+  };
+
   void TearDown() override {
     delete win;
     edit_set_capacity_for_tests(0);
     FilesTest::TearDown();
   }
 
+  // Makes the window, in place of the one before it when there is one.
   TFileWindow* make(const std::string& file = "") {
-    win = new TFileWindow(nullptr, "Files", file);
+    delete win;
+    win = new TrackedWindow(win, file);
     win->Attr.Style |= WS_VISIBLE;
     win->Attr.X = 60, win->Attr.Y = 40, win->Attr.W = 420, win->Attr.H = 260;
     EXPECT_TRUE(win->Create());
@@ -102,7 +118,6 @@
     const char* on_disk;
   } cases[] = {{IDCANCEL, false, "old"}, {IDNO, true, "old"}, {IDYES, true, "oldmore"}};
   for (const Case& c : cases) {
-    delete win;
     put("a.zub", "old");
     make(path("a.zub"));
     win->Editor->SetSelection(3, 3);
@@ -117,7 +132,6 @@
     EXPECT_EQ(win->Editor->IsModified(), !c.cleared) << c.answer;
   }
   // An untitled text is named so in the question, and Cancel keeps the window.
-  delete win;
   make();
   type("draft");
   steps = {press(IDCANCEL)};
@@ -134,14 +148,43 @@
   steps = {press(IDCANCEL)};
   command(CM_EXIT);
   headless_pump();
+  ASSERT_NE(win, nullptr);
   ASSERT_EQ(app.MainWindow, win);
   EXPECT_TRUE(window_is(win->HWindow));
   steps = {press(IDNO)};
   command(CM_EXIT);
   headless_pump();
-  EXPECT_EQ(app.MainWindow, nullptr);  // deleted with its window
-  win = nullptr;
+  EXPECT_EQ(app.MainWindow, nullptr);
+  EXPECT_EQ(win, nullptr);  // deleted with its window
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(fw_filewindow, ClosingTheWindowDeletesItOnceTheOfferToSaveAgrees) {
+  struct Case {
+    int answer;
+    const char* on_disk;
+  } cases[] = {{IDNO, "old"}, {IDYES, "xold"}};
+  for (const Case& c : cases) {
+    put("a.zub", "old");
+    make(path("a.zub"));
+    Hwnd h = win->HWindow;
+    type("x");
+    boxes.clear();
+    steps = {press(IDCANCEL)};
+    msg_send(h, WM_CLOSE, 0, 0);
+    headless_pump();
+    ASSERT_NE(win, nullptr) << c.answer;
+    EXPECT_TRUE(window_is(h)) << c.answer;
+    EXPECT_EQ(text(), "xold") << c.answer;
+    EXPECT_EQ(get("a.zub"), "old") << c.answer;
+    steps = {press(c.answer)};
+    msg_send(h, WM_CLOSE, 0, 0);
+    headless_pump();
+    EXPECT_EQ(win, nullptr) << c.answer;
+    EXPECT_FALSE(window_is(h)) << c.answer;
+    EXPECT_EQ(get("a.zub"), c.on_disk) << c.answer;
+    EXPECT_EQ(boxes.size(), 2u) << c.answer;
+  }
 }
 
 TEST_F(fw_filewindow, ASaveReplacesTheFileWholeKeepingItsModeAndWritesThroughALink) {
